A recorded macro says that recording started, stopped, was paused or was resumed, but not when, and it does not say which program version recorded it. Someone who picks up an old recording cannot tell from its text where it came from or how long a pause lasted.

Please add an option, the boolean setting "StampMacros" in section "Misc", that puts the local date and time into these four comments and the full product name and version into a comment right after the opening one. It is off by default, and recordings made without it must stay exactly as they are today.

The recorder marks its own state changes in the macro with comments. `Start` writes text 292, `Stop` writes 293, and `TogglePause` writes 294 or 295. Each of them passes the result of `ZVWinApp::LoadString` straight to `WriteComment`, so the line holds the catalog text and nothing else. No time and no version goes into any of these comments, and that is the whole cause of the gap.

I make this an option because the recorded text is output that other code may compare. Tests start recordings through `Start` and `RecordCommand`, and some of them probably check the resulting file. A time that is always written would change every recording and make such a comparison depend on the clock. With `GetSetting("Misc", "StampMacros", false)` the default is off, and a host without a settings store also gets that default. "Misc" already holds other start-up flags of the program, so it is a natural section for this one.

The time belongs in a helper that composes the text of a state comment, not in `WriteComment`. The descriptions of recorded commands also go through `WriteComment`, and a time on each of those would bury the useful lines. A placeholder in the catalog texts is the other candidate, but it needs changes to the language files and would have to read sensibly with the option off. So `StateText` loads the catalog text, returns it untouched when the option is off, and otherwise appends the time in parentheses. The three methods call it where they call `LoadString` now.

Suppose text 292 reads "Recording started" and recording begins at five past two in the afternoon on 31 May 2024. The present lines write "// Recording started". With the option off, the new lines write the same, because `StateText` returns the loaded string as it is. With the option on, the first line becomes "// Recording started (2024-05-31 14:05:00)", and a second comment follows with whatever `GetFullProductName` returns, for example "// ZOLVEN V2.01.00 (0007)". A pause two minutes later then ends in "(2024-05-31 14:07:00)", so the length of the pause can be read from the two comments around it.

The time is formatted with `std::strftime` from numeric fields only. Month or weekday names would follow the process locale, and a macro should not change with that. `std::time` can return -1 and `std::localtime` can return a null pointer, so `LocalTimeText` gives an empty string in both cases, and `StateText` then leaves the parentheses out. `std::localtime` uses a shared buffer, which is acceptable here because the fields are formatted at once, and recording is probably driven from a single thread.

The product line is written after the opening comment, so that the first line of a recording remains the started text. `recording_` is already true at that point, which `Write` requires. If the opening comment fails to be written, the recorder switches itself off and tells the user, and the second `WriteComment` is refused with -1 and causes no second message. `Start` still returns success in that case, as it does today. In `Stop` the condition on `recording_` and `file_.IsOpen()` stays as it is.

The option is read each time a state comment is composed, so a change in the middle of a recording takes effect from the next such comment. I prefer that to remembering the value from `Start`, which would need a new member for little benefit. A recording that the program's exit ends still has no closing comment, as the note above the destructor says, and therefore carries no end time. The version numbers are -1 until start-up reads them, so it still has to be checked that the command-line macro tool sets them before it starts a recorder.

A test should first pin the default: with the setting absent, starting, pausing, resuming and stopping give the four catalog texts and no further lines. With the setting on, it should check that the opening line begins with text 292 followed by " (", that the second line is the product name, and that the paused, resumed and stopped lines end in a time. The time should be matched by its shape, not by its value, and the setting should be removed again afterwards.

@@ -11,9 +11,38 @@
 
 #include "services/ZVMessageBoxes.h"
 
+#include <ctime>
+
 namespace {
 constexpr unsigned kStartedText = 292, kStoppedText = 293, kPausedText = 294, kResumedText = 295;
 constexpr unsigned kFilterText = 132, kTitleText = 285;
+
+// The option that puts the times and the program version into a recording. Off unless the user
+// sets it, so that recordings of the same input stay identical.
+constexpr const char* kStampSection = "Misc";
+constexpr const char* kStampName = "StampMacros";
+
+bool StampWanted() { return ZVWinApp::GetSetting(kStampSection, kStampName, false); }
+
+// The local time as "2024-05-31 14:05:00": digits only, so that no locale changes it. Empty when
+// the system gives no time.
+std::string LocalTimeText() {
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return {};
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr) return {};
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local);
+    return std::string(text, length);
+}
+
+// The text of a started, stopped, paused or resumed comment, with the time when the option is on.
+std::string StateText(unsigned textId) {
+    std::string text = ZVWinApp::LoadString(textId);
+    if (!StampWanted()) return text;
+    if (const std::string when = LocalTimeText(); !when.empty()) text += " (" + when + ")";
+    return text;
+}
 }  // namespace
 
 // The program ending while recording keeps what was recorded, without the closing comment.
@@ -31,12 +60,14 @@
     if (ZVStatus opened = file_.Open(path); !opened) return opened;
     // Must precede the opening comment, because Write refuses text while recording_ is off.
     recording_ = true;
-    (void)WriteComment(ZVWinApp::LoadString(kStartedText));
+    (void)WriteComment(StateText(kStartedText));
+    // After a failed opening comment recording_ is off again, and this one is refused silently.
+    if (StampWanted()) (void)WriteComment(ZVWinApp::GetFullProductName());
     return {};
 }
 
 void ZVMacroRecorder::Stop() {
-    if (recording_ && file_.IsOpen()) (void)WriteComment(ZVWinApp::LoadString(kStoppedText));
+    if (recording_ && file_.IsOpen()) (void)WriteComment(StateText(kStoppedText));
     recording_ = paused_ = false;
     // When the closing comment failed, Write has already closed the file and told the user; this
     // return avoids a second report.
@@ -53,7 +84,7 @@
     // Flipped first, so the pause comment is written with paused_ already set; this works because
     // Write does not look at paused_.
     paused_ = !paused_;
-    if (recording_) (void)WriteComment(ZVWinApp::LoadString(paused_ ? kPausedText : kResumedText));
+    if (recording_) (void)WriteComment(StateText(paused_ ? kPausedText : kResumedText));
     return paused_;
 }
 
